The touch manager tests set only the bottom and top margins, so the left and right margins stay at 0 during scripted touches and a mistake there goes unnoticed. I want the side margins covered in the same way. A touch that begins beside either line is ignored, and one that begins between the lines is tracked. A slow drag out at the left and back behaves like the vertical one, and a sideways flick is judged against the screen width. The editor clamp test should also confirm that the left margin keeps its value. The existing tests must keep their current settings.

The fixture gives `_bottomMargin` and `_topMargin` a value of 0.1 and then the two swipe limits, and it leaves the side margins alone. Both default to 0 in `TouchManager`, so no scripted touch in this fixture runs with a side margin wider than nothing. A left check that used the right margin, or a side margin scaled by the height, would pass every frame sequence that keeps these settings. The side margins do appear in the clamp test, but that test only calls `ValidateMargins` and never feeds a touch.

The difficulty is when the values can be set. The comment after the swipe limits says that the settings are filled in while the object is still held, so that they are in place when it is released. A test body runs after `SetUp`, which is after `Release`. Setting `_leftMargin` there would probably work if the margins are read on each frame, but it would rest on a detail that the fixture deliberately avoids relying on. I want the side margins to arrive at the same moment as the other settings.

I therefore give the fixture a virtual `Configure` that does nothing by default and is called just before the release. A derived fixture overrides it to set the side margins. Writing nonzero side margins straight into the shared `SetUp` would be shorter, but it would change the conditions of every existing test that uses the fixture. With the empty default, those tests still run with side margins of 0.

I choose unequal margins, 0.2 on the left and 0.1 on the right. On a screen 1000 wide the lines lie at x 200 and x 900. A press at x 150 is in the left margin, but would count as inside if the two margins were swapped, because the line would then be at 100. A press at x 850 is inside, but would be ignored after such a swap, because the right line would move to 800. Equal margins could not reveal that mistake. I keep every point well away from the lines, because 0.1 and 0.2 have no exact float value and a press exactly on a line could depend on rounding.

With the present settings, a press at x 150 and y 1000 followed by a release lies inside all margins and should give "DU". With the side margins set, the same two frames should give an empty string. The press at x 850 should give "DU" in both cases, which also shows that the margins do not simply block everything.

For the slow drag, the touch starts at x 500, moves to 300 and stays there for 13 frames in all. The headless clock advances 1/60 second per frame, so the step out to x 100 comes 14 frames after the press, about 0.233 seconds, which is past the 0.2 second swipe limit. The up event should leave the current position at x 300. Coming back at x 350 should then give a delta of 50, measured from 300 and not from 100, and the whole sequence should read "DMUMU".

The flick goes from x 400 to x 800 in one frame and then out to 950. The 400 pixels are 0.4 of the width, above the 0.3 a swipe needs, but only 0.2 of the height of 2000. Even the full 550 pixels to x 950 would be just 0.275 of the height. A length wrongly scaled by the height would therefore not count as a swipe, and the return to x 500 would probably raise another move. The expected "DMU" and an untracked touch rule that out.

In the clamp test, the right margin is already expected to give way to 0.4 while the left is 0.6. I also check that the left is still 0.6 afterwards, because a clamp that altered both sides could otherwise satisfy the right-hand check. No production code has to change, since these cases describe what the margins are already meant to do.

@@ -34,6 +34,7 @@
         touch->_topMargin = 0.1f;
         touch->_minSwipeViewportLength = 0.3f;
         touch->_maxSwipeTime = 0.2f;
+        Configure();
         // The settings are filled in while the object is still held, so they are in place by the
         // time it is released.
         Engine().Release(*o);
@@ -46,6 +47,9 @@
         TouchManager::fingerEntryOn = nullptr;
         HeadlessTest::TearDown();
     }
+    // Lets a derived fixture change the settings of touch before the object is released. Without
+    // that the side margins stay 0.
+    virtual void Configure() {}
     // The pointer is set before the step, so the frame being run already sees it.
     void Frame(bool down, Vec2 at) {
         input->SetPointer(down, at);
@@ -127,6 +131,50 @@
     EXPECT_FALSE(marker.shown);
 }
 
+// The side margins differ, so that mixing them up shows: on a width of 1000 the lines are at
+// x 200 and x 900.
+class TouchManagerSideMarginsTest : public TouchManagerTest {
+protected:
+    void Configure() override {
+        touch->_leftMargin = 0.2f;
+        touch->_rightMargin = 0.1f;
+    }
+};
+
+TEST_F(TouchManagerSideMarginsTest, TouchIsTrackedOnlyWhenItBeginsBetweenTheLines) {
+    Frame(true, {150, 1000}); // in the left margin
+    Frame(false, {150, 1000});
+    Frame(true, {950, 1000}); // in the right margin
+    Frame(false, {950, 1000});
+    EXPECT_EQ(events, "");
+    Frame(true, {850, 1000}); // inside, though it would not be with the margins swapped
+    Frame(false, {850, 1000});
+    EXPECT_EQ(events, "DU");
+}
+
+TEST_F(TouchManagerSideMarginsTest, SlowDragOutAtTheLeftAndBack) {
+    Frame(true, {500, 1000});
+    for (int i = 0; i < 13; ++i)
+        Frame(true, {300, 1000}); // one move, then resting long enough to be no swipe
+    Frame(true, {100, 1000});     // out: up at the last inside position
+    EXPECT_EQ(touch->CurrentPixelPosition, (Vec2{300, 1000}));
+    Frame(true, {350, 1000}); // back in, measured from 300
+    EXPECT_EQ(touch->DeltaPixelPosition, (Vec2{50, 0}));
+    Frame(false, {350, 1000});
+    EXPECT_EQ(events, "DMUMU");
+}
+
+TEST_F(TouchManagerSideMarginsTest, SidewaysFlickIsMeasuredAgainstTheWidth) {
+    Frame(true, {400, 1000});
+    // 400 pixels are 0.4 of the width and so a swipe; of the height they would be only 0.2.
+    Frame(true, {800, 1000});
+    Frame(true, {950, 1000});
+    Frame(true, {500, 1000}); // the touch has ended, so coming back raises nothing
+    Frame(false, {500, 1000});
+    EXPECT_EQ(events, "DMU");
+    EXPECT_FALSE(touch->TouchIsTracked());
+}
+
 TEST(TouchMarginsTest, EditorClampOfMargins) {
     TouchManager t;
     t._bottomMargin = 0.7f;
@@ -138,4 +186,5 @@
     // bottom, 1 - 0.7 = 0.3, and the right to the left, 1 - 0.6 = 0.4.
     EXPECT_FLOAT_EQ(t._topMargin, 0.3f);
     EXPECT_FLOAT_EQ(t._rightMargin, 0.4f);
+    EXPECT_FLOAT_EQ(t._leftMargin, 0.6f);
 }
